The SetIsMirror cases always show a window in both slots, and the fake stream gives the same end and make results for either slot. A failure therefore always strikes at slot 0, and no case reaches a failure at slot 1 or a running stream with an empty slot. Please cover slot 1 failing after slot 0 has been made again, with a failing end, no render and a failing start. Also cover a running stream that shows one window, in either slot, or none. A mistake in the second slot or an empty one would pass unnoticed today.

The SetIsMirror test fills the slots with kA and kB in each row and hands endResult and makeResult to a FakeStream. The stream's end callback returns endResult whichever slot it is called for, and its make callback does the same with makeResult. Because the slots are handled in order and the first failure stops the call, a row with a failing result stops at slot 0. The comment above the table says as much: slot 1 sees no step at all.

That leaves two parts of the contract without a case. RemakeShown, which SetIsMirror is documented to use, skips a slot whose window is 0 and returns the first non-zero result from either slot. No row has an empty slot, so a version that called end and make for window 0 would still pass. No row has slot 0 succeeding and slot 1 failing either, so a version that lost the second slot's code, or answered kNoRender for it without turning it into kNoMemory, would pass as well.

The cause is in the fake, not only in the table. With one result for both slots, no combination of endResult and makeResult can express a failure at slot 1 while slot 0 is also shown. Showing only kB would bring the failure to slot 1, but then nothing is made again before it, and the interesting state is precisely the one where slot 0 already has its new render. So the fake needs to know which slot its results belong to.

I give FakeStream a third constructor argument, failSlot, and a small Result helper that returns the told result on that slot and 0 on the other. Its default, kBothSlots, keeps the present meaning, so any construction with two arguments behaves as it does now. An alternative is a pair of results per slot, but that makes each row carry four numbers, and the cases I want never need two different failures. Another is a separate fake for this test, which would duplicate the step recording for no gain.

The table gets a before pair, and the loop passes it to Show in place of the fixed kA and kB. ExpectAfter then compares against the same pair, since a mirror change keeps the windows whatever happens. The comment there speaks of both windows remaining, which is no longer right for a row that shows one or none, so I reword it. The existing rows keep their names, results and steps, and only gain {kA, kB} and kBothSlots.

Take endResult -5 with both windows shown. Under the present lines the end of slot 0 returns -5, the call returns -5 and the steps are just "end 0". With failSlot 1, the end and make of slot 0 return 0, the end of slot 1 returns -5, and the call still returns -5, but the steps are "end 0", "make 0", "end 1". The code alone cannot tell these two apart, so the step list is what makes the new row worth having.

With makeResult kNoRender at slot 1, the expected steps are all four, and the result is kNoMemory, because the documented conversion of -9996 to -10000 applies to a failing make whichever slot it comes from. The -3 row has the same steps and expects -3 back unchanged. For empty slots, {kA, 0} expects only "end 0" and "make 0", {0, kB} expects only "end 1" and "make 1", and {0, 0} expects 0 with an empty list, even though the stream is running.

One thing to get right is that the step is recorded before Result is asked, so a failing step at slot 1 still appears in the list, as it does for slot 0. None of the new rows expects "changed", because the windows stay as they were. I leave out an end that returns kNoRender: the header says an end's code comes back as it is, but that question is about which step failed, not which slot, and belongs in a case of its own.

@@ -23,12 +23,19 @@
 // failure, such as -3, is expected back unchanged.
 constexpr int kNoRender = -9996, kNoMemory = -10000, kInvalid = -10001;
 
+// As a FakeStream's failSlot: its results hold for either slot.
+constexpr int kBothSlots = -1;
+
 // The stream's side: records its steps ("end 1", "make 0", "reshow 0",
-// "changed") and fails the ones it is told to.
+// "changed") and fails the ones it is told to, on both slots or on one.
 struct FakeStream {
-  FakeStream(int end, int make) : endResult(end), makeResult(make) {}
+  FakeStream(int end, int make, int slot = kBothSlots) : endResult(end), makeResult(make), failSlot(slot) {}
   std::vector<std::string> steps;
   const int endResult, makeResult;
+  const int failSlot;
+
+  // What a step on `slot` returns: `told` where the results hold, 0 on the other slot.
+  int Result(int slot, int told) const { return failSlot == kBothSlots || failSlot == slot ? told : 0; }
 
   // The callbacks hold this object's address, so the stream must stay in place and outlive the
   // call that uses them.
@@ -38,11 +45,11 @@
               // Recorded before the result is returned, so a failing step still shows up in the
               // list.
               steps.push_back("end " + std::to_string(slot));
-              return endResult;
+              return Result(slot, endResult);
             },
             [this](int slot) {
               steps.push_back("make " + std::to_string(slot));
-              return makeResult;
+              return Result(slot, makeResult);
             },
             [this] { steps.push_back("changed"); }};
   }
@@ -166,29 +173,40 @@
 TEST(RenderSlots, SetIsMirror) {
   struct Row {
     const char* what;
+    ZRWindowHandle before[2];
     bool running;
+    int failSlot;  // where the two results hold
     int endResult, makeResult;
     int want;
     Steps steps;
   };
   // The windows stay the same, so no row expects "changed". Slots are handled one after the other,
   // end then make, and the first failure stops the call: with slot 0 failing, slot 1 sees no step
-  // at all.
+  // at all; with only slot 1 failing, slot 0 has been made again before it. An empty slot sees no
+  // step either.
   const Row rows[] = {
-      {"stopped: nothing made", false, 0, 0, 0, {}},
-      {"each shown window made again", true, 0, 0, 0, {"end 0", "make 0", "end 1", "make 1"}},
-      {"a failing end", true, -5, 0, -5, {"end 0"}},
-      {"no render", true, 0, kNoRender, kNoMemory, {"end 0", "make 0"}},
-      {"a failing start's code", true, 0, -3, -3, {"end 0", "make 0"}},
+      {"stopped: nothing made", {kA, kB}, false, kBothSlots, 0, 0, 0, {}},
+      {"each shown window made again", {kA, kB}, true, kBothSlots, 0, 0, 0, {"end 0", "make 0", "end 1", "make 1"}},
+      {"only slot 0 shown", {kA, 0}, true, kBothSlots, 0, 0, 0, {"end 0", "make 0"}},
+      {"only slot 1 shown", {0, kB}, true, kBothSlots, 0, 0, 0, {"end 1", "make 1"}},
+      {"running, no window shown", {0, 0}, true, kBothSlots, 0, 0, 0, {}},
+      {"a failing end", {kA, kB}, true, kBothSlots, -5, 0, -5, {"end 0"}},
+      {"no render", {kA, kB}, true, kBothSlots, 0, kNoRender, kNoMemory, {"end 0", "make 0"}},
+      {"a failing start's code", {kA, kB}, true, kBothSlots, 0, -3, -3, {"end 0", "make 0"}},
+      {"slot 1: a failing end", {kA, kB}, true, 1, -5, 0, -5, {"end 0", "make 0", "end 1"}},
+      {"slot 1: no render", {kA, kB}, true, 1, 0, kNoRender, kNoMemory,
+       {"end 0", "make 0", "end 1", "make 1"}},
+      {"slot 1: a failing start's code", {kA, kB}, true, 1, 0, -3, -3,
+       {"end 0", "make 0", "end 1", "make 1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     RenderSlots slots;
-    Show(&slots, kA, kB);
-    FakeStream stream(row.endResult, row.makeResult);
+    Show(&slots, row.before[0], row.before[1]);
+    FakeStream stream(row.endResult, row.makeResult, row.failSlot);
     EXPECT_EQ(slots.SetIsMirror(1, row.running, stream.Owner()), row.want);
-    // Both windows must remain in every row, including those where an end or make fails.
-    ExpectAfter(slots, kA, kB, stream, row.steps);
+    // Both slots must keep what they held in every row, including those where an end or make fails.
+    ExpectAfter(slots, row.before[0], row.before[1], stream, row.steps);
   }
 }
 
